Text goes missing from WordStar 2000 documents when a command is shorter than the reader expects. If a number or other parameter stops early, the closing 0x7F is read as part of it. The reader then swallows text up to the next mark, and from there text and commands are confused. A command should end at its own closing mark, including one with no code between its marks. When a font, line spacing, column, justification or underline command ends before its value, the setting should stay as it was. Ruler data may legitimately contain 0x7F and must still be read whole.

A command in this format is a code and its parameters between two 0x7F marks. `Command` reads the code, lets `Action` read whatever parameters it knows, and then calls `ToMark` to pass over the rest up to and including the closing mark. That works only if the closing mark is still unread when `ToMark` starts, and nothing in the parameter readers guarantees it.

`ReadNumber` is the clearest case. It reads up to `width` bytes, passes over blanks, and stops at any other byte that is not a digit, which it consumes. When the field is shorter than its width and the next byte is the closing mark, 0x7F is that other byte. The mark is gone, and `ToMark` searches on through the document text for another one.

Take code 73 with the bytes 7F 49 32 35 34 7F, then the text AB, then 7F 05 7F and the letter C. Today `ReadNumber(10)` collects 254, consumes the mark and stops, and the page break is emitted correctly. `ToMark` then discards A and B and accepts the opening mark of the next command as the end of this one. The 05 is now outside a command, and the mark behind it opens a command whose code is the letter C. Two letters are lost and the roles of text and commands are swapped from there on.

`Skip` has the same weakness, because it counts bytes without looking at them. Code 2 passes over one byte before it emits a space, so 7F 02 7F loses its mark in `Skip(1)`. The direct `Byte()` calls do it too. Code 98 passes over one byte and compares the next with '0'. Given 7F 62 31 7F, that next byte is 0x7F, which is 127 and therefore greater than '0' at 48, so the paragraph is justified and `kJustified` is set by a byte that was never a parameter. Code 102 would store 0x7F as `underlineMode`.

A command without any code is a smaller version of the same thing. For 7F 7F, `Command` takes the second mark as code 127 and then looks for a third one. Since the marks delimit the command, the second mark should simply close an empty one.

I want one place that knows whether the open command is over, so I put the rule in a single reader, `Parameter`. It returns the next byte of the command, or `kEnd` once the closing mark has been read or the data has run out, and it records the mark in `closed_`. After that it reads nothing more, so every later parameter read in the same command also gets `kEnd` and the stream stays just behind the mark. `Command` clears `closed_` when it starts.

With that, `ToMark` becomes a loop over `Parameter` that returns `closed_`. If a number field already met the mark, `ToMark` returns true without touching the stream. If the data ends first, it returns false as before, and `Command` still reports the end of the document. For the example above, 254 is read, the page break is emitted, A and B remain text, 05 is again a command code and C is a letter.

The other option is to push the mark back into the stream when `ReadNumber` meets it. That would repair number fields, but `Skip` and the single-byte reads would each need the same treatment, and a command such as code 96 would meet the returned mark three times. A seek back by one byte is also a poor fit for a byte-at-a-time reader. A flag that lives as long as the command is simpler.

The next question is what a missing value means. Returning 0 from `ReadNumber` would keep the stream in step, but it would select font 0 for a font command without a number and set both gaps to 0 for a code 96 that gives only the column count. With 7F 60 32 7F today, the first field gives 2, the second consumes the mark and gives 0, and the third starts on the document text. In the new code `columns` becomes 2 while `gapTwo` and `gapMore` keep their values, which is the sensible reading of a command that does not mention them.

So `ReadNumber` returns a `std::optional<uint16_t>`, empty when the closing mark comes before the first digit. I deliberately test `closed_` there and not just the absence of digits. A field filled to its width with blanks, or ended by some other byte, still gives 0 as it does now, and so does a field cut off by the end of the data. An optional also avoids a reserved number, because a five-digit field can wrap to any 16-bit value.

Each use then decides for itself. Codes 28 and 105 leave the font and line spacing alone and send nothing when the number is missing. Code 90 does not call `ColumnCount` without a count. Codes 98 and 102 return without changing alignment or underline mode. Code 73 can compare the optional with 254 and 255 directly, since an empty one equals neither. Code 29 discards its number and needs nothing. Commands whose fields have their full width read the same bytes as before, as long as no skipped byte is itself a mark.

The ruler must not follow the new rule. `NewRuler` passes over 64 bytes before it notes the ruler's position and reads it. Ruler values are binary, so a column number stored as 127 is an ordinary byte there. If `Skip` honoured the mark in that place, such a ruler would be cut short. I therefore keep the old counting behaviour under its own name, `SkipData`, and use it for those 64 bytes. The reading that follows probably goes byte by byte without looking for marks too, and it does not go through `Parameter`.

A read can also stop in the middle of a command, when the host answers a break with a stop. That path probably passes over the rest of the command with `ToMark` before it returns, so it gains from the change as well: after a short column count, the next read should start directly behind the mark. `closed_` need not go into the saved data, because it has no meaning once a command is finished.

Tests should pin down the code 73 example with its text and the command behind it, and a code 90 with one digit both when the host continues and when it stops. They should also cover fonts, spacing, gaps, alignment and underline mode staying put when their value is missing, and an empty 7F 7F between two letters. A ruler with 0x7F among its first 64 bytes guards the exception, and a document cut off inside a number should still end normally.

@@ -1,5 +1,10 @@
 // WordStar 2000: one text section of text bytes and commands, each command
 // a code and its parameters between two 0x7F marks.
+//
+// The closing mark ends a command wherever it stands: no parameter is read
+// from behind it, and a command that ends before a value leaves the setting
+// of that value as it was. The ruler that code 91 reads is the exception:
+// its data is binary and may hold 0x7F, so its bytes are counted instead.
 //
 // The SaveData (50 bytes) holds the state of the text: attributes, indent
 // counts, sub-document, columns, alignment, header mode, font, spacing and
@@ -31,6 +36,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "sf/format.hpp"
 #include "sf/frame.hpp"
@@ -264,15 +270,30 @@
     const int b = Byte();
     return b < 0 ? 0 : b;
   }
-  // Passes over bytes up to and with the next mark; false at the end of data.
+  // The next byte of the open command, or kEnd once the command is over: its
+  // closing mark has been read (closed_) or the data has ended. Nothing
+  // behind the mark is read.
+  int Parameter() {
+    if (closed_) return kEnd;
+    const int b = Byte();
+    if (b != kMark) return b;
+    closed_ = true;
+    return kEnd;
+  }
+  // Passes over the rest of the command and its closing mark, if that has not
+  // been read yet; false at the end of data.
   bool ToMark() {
-    for (;;) {
-      const int b = Byte();
-      if (b < 0) return false;
-      if (b == kMark) return true;
-    }
-  }
-  bool Skip(int n) {
+    while (Parameter() != kEnd) {
+    }
+    return closed_;
+  }
+  // Passes over n parameter bytes, fewer when the command ends before.
+  void Skip(int n) {
+    while (n > 0 && Parameter() != kEnd) --n;
+  }
+  // Passes over n bytes of binary data, in which 0x7F is a value like any
+  // other; false at the end of data.
+  bool SkipData(int n) {
     for (int i = 0; i < n; ++i) {
       if (Byte() < 0) return false;
     }
@@ -280,13 +301,14 @@
   }
 
   // A number field of up to `width` bytes (0: 10): digits, blanks passed
-  // over, any other byte ending it, taken with it.
-  uint16_t ReadNumber(int width) {
+  // over, any other parameter byte ending it, taken with it. The closing mark
+  // ends it too; no number when the mark comes before the first digit.
+  std::optional<uint16_t> ReadNumber(int width) {
     if (width == 0) width = 10;
     uint16_t value = 0;
     int digits = 0;
     for (int i = 0; i < width; ++i) {
-      const int b = Byte();
+      const int b = Parameter();
       if (b == ' ') continue;
       if (b < '0' || b > '9') break;
       if (digits < 10) {
@@ -294,6 +316,7 @@
         ++digits;
       }
     }
+    if (digits == 0 && closed_) return std::nullopt;
     return value;
   }
 
@@ -423,8 +446,9 @@
   // ---- commands ----
 
   Go Command() {
-    const int code = Byte();
-    if (code < 0) return Go::End;
+    closed_ = false;
+    const int code = Parameter();
+    if (code == kEnd) return closed_ ? Go::On : Go::End;  // closed: an empty command
     const Go go = Action(code);
     if (go != Go::On) return go;
     if (!ToMark()) return Go::End;
@@ -516,8 +540,10 @@
       case 26: Footnote(); return Go::On;
       case 28:
         Skip(2);
-        v_.font = ReadNumber(5);
-        d_.out.SelectFont(v_.font);
+        if (const auto font = ReadNumber(5)) {
+          v_.font = *font;
+          d_.out.SelectFont(v_.font);
+        }
         return Go::On;
       case 29:
         Skip(2);
@@ -535,7 +561,7 @@
         return Go::On;
       case 72: v_.lastEnd = static_cast<uint8_t>(v_.lastEnd & ~kSoft); return Go::On;
       case 73: {
-        const uint16_t n = ReadNumber(10);
+        const auto n = ReadNumber(10);
         if (n == 254 || n == 255) d_.out.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT);
         return Go::On;
       }
@@ -544,18 +570,21 @@
         d_.out.EmitSpecial(SO_SPECIAL_PAGENUMBER, SO_CLASS_GENERATED);
         return Go::On;
       case 88: case 89: SendColumnMargins(); return Go::On;
-      case 90:
+      case 90: {
         Skip(1);
-        return ColumnCount(ReadNumber(2));
+        const auto n = ReadNumber(2);
+        return n ? ColumnCount(*n) : Go::On;
+      }
       case 91: NewRuler(); return Go::On;
       case 96:
-        v_.columns = static_cast<uint8_t>(ReadNumber(1));
-        v_.gapTwo = static_cast<uint8_t>(ReadNumber(3));
-        v_.gapMore = static_cast<uint8_t>(ReadNumber(3));
+        if (const auto n = ReadNumber(1)) v_.columns = static_cast<uint8_t>(*n);
+        if (const auto n = ReadNumber(3)) v_.gapTwo = static_cast<uint8_t>(*n);
+        if (const auto n = ReadNumber(3)) v_.gapMore = static_cast<uint8_t>(*n);
         return Go::On;
       case 98: {
         Skip(1);
-        const int j = Byte();
+        const int j = Parameter();
+        if (j == kEnd) return Go::On;
         if (j == '0') {
           d_.out.SetParaAlign(SO_ALIGN_LEFT);
         } else if (j > '0') {
@@ -565,12 +594,17 @@
         pendingAlign_ = true;
         return Go::On;
       }
-      case 102: v_.underlineMode = static_cast<uint16_t>(Byte()); return Go::On;
+      case 102: {
+        const int mode = Parameter();
+        if (mode != kEnd) v_.underlineMode = static_cast<uint16_t>(mode);
+        return Go::On;
+      }
       case 105: {
         Skip(2);
-        const uint16_t n = ReadNumber(5);
+        const auto n = ReadNumber(5);
+        if (!n) return Go::On;
         static constexpr uint16_t kSpacing[] = {240, 480, 720, 360, 180, 120};
-        v_.lineSpacing = n <= 5 ? kSpacing[n] : 240;
+        v_.lineSpacing = *n <= 5 ? kSpacing[*n] : 240;
         d_.out.SetParaSpacing(SO_SPACING_EXACT, v_.lineSpacing, 0, 0);
         return Go::On;
       }
@@ -580,7 +614,7 @@
   }
 
   void NewRuler() {
-    if (!Skip(64)) return;
+    if (!SkipData(64)) return;
     v_.rulerPosition = static_cast<int32_t>(sf::FilterStreamTell(s_));
     ReadRuler(false);
     ColumnBounds();
@@ -670,6 +704,7 @@
   bool atStart_ = true;
   bool pendingAlign_ = false;
   bool pendingReset_ = false;
+  bool closed_ = false;  // the closing mark of the open command has been read
 };
 
 struct Traits {
